The rifle tests do not follow a held burst through a reload. No case holds fire until the burst itself empties the clip and then checks that it carries on at the normal pace from the new clip. A reload asked for with rounds still in the clip is never timed either. Cover both: shot spacing, clip and reserve counts, and AnimCount over the whole burst, and the reload's steps against the class's own published times. The frame-by-frame shot timing that two tests spell out separately should be shared. Existing checks must stay as strict as they are.

The held-fire test watches the rifle for 50 frames and collects shot times in a loop of its own. In each iteration it takes the shot count and `animCount()` before the frame, ticks, compares, and checks AnimCount if a shot came out. The `DelayForShoot` test has a second loop of the same shape, over 100 frames, that keeps only the times. Neither loop keeps the clip or the reserve per frame, so neither can say when a count changed.

That matters most where firing and reloading meet. With the trigger held, the rifle should fire its last round, refill in the same call, stay silent while AnimCount runs through 2 and 3, and then resume. The header of `GenericShooter_Assault` promises this: held fire shoots whenever AnimCount is back at 0, and the rifle fires again 1.75 s after the reload began. A burst that empties its own clip and goes on afterwards is the ordinary way a player meets this behaviour, so it deserves a test that watches all of it.

I could write a third loop for that burst, but it would need the shot, AnimCount, clip and reserve of each frame, and the duplication would grow. I prefer to separate recording from judging. The fixture gets `record()`, which ticks a given number of frames and returns one `RifleFrame` per frame, and the tests then examine the returned list. It belongs in the fixture because it needs the gun, the animator and `shots()`, all of which are there.

A `RifleFrame` holds the game time after the tick, whether a ray was cast, AnimCount as the rifle last set it, AnimCount as the animator holds it, `isreloading`, and the two ammunition counts. I keep both versions of AnimCount because the held-fire test compares each of them with 1 on a shot, and dropping either would weaken it. A shot is still detected by a changed result of `shots()`, exactly as in the two existing loops.

Two small functions read the list. `timesOfShots()` extracts the times of the frames with a shot, and `secondsTo()` gives the delay from a start time to the first frame that meets a condition. The latter returns -1 when no frame does. Every expected delay is positive, so a step that never happens fails the lower bound instead of passing unnoticed.

The held-fire test keeps all its checks. On every shot frame both AnimCount values must still be 1, and the step from 1 back to 0 must still be seen. The value before the first frame becomes a literal 0, which agrees with the assertion on the animator just above it. One benefit is that `Enableshoot` goes back to false as soon as recording ends, before any recorded frame is judged.

The `DelayForShoot` test needs less. Its list must still begin with the time of the direct shot, because the first gap measured is the one between that shot and the held trigger's first. I therefore leave the initial element alone and append the recorded times after it. The number of frames stays at 100, so the bounds on the number of shots keep their meaning.

For the new burst I start with 3 rounds, the fixture's clip size of 20 and a reserve of 100. After the first shot the clip is 2 and the reserve 100, and after the second the clip is 1. The third shot's frame must already show 20 in the clip, 80 in reserve and AnimCount 2, since the last round starts the reload in the same call. The fourth shot then leaves 19. Under the present lines the same burst cannot be checked like this: the held-fire loop stops after one second, and it never looks at the reserve.

The spacing of that burst needs two kinds of bound. Ordinary gaps keep the rule the held-fire test uses, from `kShotSeconds` to two frames more, which is 0.1 to 0.14 s. The gap between the third and fourth shots spans `kClipOutSeconds` plus `kClipInSeconds`, or 1.75 s. Two timed waits can each end up to a frame late and the shot then needs the next frame, so I allow three frames there, which gives 1.81 s as the upper limit.

The recording must be long enough to see fire resume. At the slowest permitted pace the third shot comes 0.28 s after the first and the fourth at most 1.81 s later, so about 2.1 s covers the reload. I record 130 frames, which is 2.6 s, and require at least five shots. That guarantees at least one ordinary gap after the reload, so the test shows the rifle returning to its pace and not merely firing once.

The second new test measures the reload itself from two beginnings: the last round being fired, and `reload()` called with 5 rounds left. Both should enter AnimCount 2 with `isreloading` set. After that, AnimCount 3 is due at `kClipOutSeconds`, the end of `isreloading` at `kReloadSeconds`, and AnimCount 0 at the sum of the two clip times. I compare against the constants rather than copying their numbers, because the class publishes them as its contract.

Here I allow each step two frames. AnimCount 0 probably follows two chained waits, each of which can only end on a frame, so a single frame of tolerance would be too tight for it. One common tolerance is easier to read than three, and 0.04 s is still far smaller than the distance between the steps. The lower bound stays strict apart from rounding, because a step must never come early.

The ammunition is worth watching over those two seconds as well. Both beginnings must settle at 20 and 80 at once, with the five leftover rounds dropped in the second case, and every later frame must show the same numbers. A reload that took its rounds again at the end, or settled them late, would show up there. With the trigger released, the recording must also contain no shots.

I deliberately leave out what happens when the reserve runs dry under a held trigger. Nothing I rely on here states whether the rifle clicks, stops or retries, and a test should not invent that rule. No production code changes, and the only new include is `<vector>`, since the file now uses `std::vector` in its own function signatures. The opening comment says time moves only through `tick()` and `run()`, so it has to mention `record()` too.

@@ -3,10 +3,13 @@
  * ammunition counts, mesh hiding while aiming, and the marks a second ray firer leaves. The
  * fixture builds the rifle inactive and wires it to the firer from Range, so a test can change
  * ammunition first and then wake the rifle with activate(). Shots are read back as rays cast by
- * that firer, and time moves only through tick() and run(). The aim and shoot switches are static
+ * that firer, and time moves only through tick(), run() and record(), which also notes the state
+ * that each frame left behind. The aim and shoot switches are static
  * members of UIcontrol, so tests set them directly and put them back by hand.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Range.h"
 #include "enemies/Hitvocabulary.h"
@@ -20,6 +23,36 @@
 using namespace rltest;
 
 namespace {
+
+// The length of the frame that tick() runs by default.
+constexpr double kFrameSeconds = 0.02;
+
+// What one recorded frame left behind; the time is the game time after it.
+struct RifleFrame {
+    double time;
+    bool shot;
+    int animCount;      // as the rifle last set it
+    int animatorCount;  // as its animator holds it
+    bool reloading;
+    int clip;
+    int reserve;
+};
+
+std::vector<double> timesOfShots(const std::vector<RifleFrame>& frames) {
+    std::vector<double> times;
+    for (const RifleFrame& f : frames)
+        if (f.shot) times.push_back(f.time);
+    return times;
+}
+
+// Seconds from `start` to the first frame that passes `test`; -1 when none does, which no lower
+// bound in the tests accepts.
+template <class Test>
+double secondsTo(const std::vector<RifleFrame>& frames, double start, Test test) {
+    for (const RifleFrame& f : frames)
+        if (test(f)) return f.time - start;
+    return -1;
+}
 
 // A rifle with one gun mesh and separate arms, ready to fire but still asleep. It starts with 20
 // rounds in the clip and 100 in reserve, which is where the expected counts in the tests come
@@ -63,6 +96,17 @@
         tick();
     }
     int shots() const { return firer->raysCast(); }
+    // Runs `count` frames and returns the state after each of them, in order.
+    std::vector<RifleFrame> record(int count) {
+        std::vector<RifleFrame> frames;
+        for (int i = 0; i < count; ++i) {
+            const int before = shots();
+            tick();
+            frames.push_back({rl::Time::time(), shots() != before, gun->animCount(), animator->getInt("AnimCount"),
+                              gun->isreloading, gun->currentammo, gun->ammo});
+        }
+        return frames;
+    }
 };
 
 }  // namespace
@@ -72,22 +116,19 @@
     r.activate();
     ASSERT_EQ(r.animator->getInt("AnimCount"), 0);
     UIcontrol::Enableshoot = true;
-    std::vector<double> shotTimes;
+    const std::vector<RifleFrame> frames = r.record(50);  // one second at 50 frames a second
+    UIcontrol::Enableshoot = false;
+    const std::vector<double> shotTimes = timesOfShots(frames);
     bool sawOneThenZero = false;
-    for (int f = 0; f < 50; ++f) {  // one second at 50 frames a second
-        const int before = r.shots();
-        // Both values are taken before the frame, so a shot and a step of the count from 1 back to
-        // 0 can each be pinned to a single frame.
-        const int countBefore = r.gun->animCount();
-        r.tick();
-        if (r.shots() != before) {
-            shotTimes.push_back(rl::Time::time());
-            EXPECT_EQ(r.gun->animCount(), 1) << "a shot sets AnimCount 1";
-            EXPECT_EQ(r.animator->getInt("AnimCount"), 1);
+    int countBefore = 0;
+    for (const RifleFrame& f : frames) {
+        if (f.shot) {
+            EXPECT_EQ(f.animCount, 1) << "a shot sets AnimCount 1";
+            EXPECT_EQ(f.animatorCount, 1);
         }
-        if (countBefore == 1 && r.gun->animCount() == 0) sawOneThenZero = true;
-    }
-    UIcontrol::Enableshoot = false;
+        if (countBefore == 1 && f.animCount == 0) sawOneThenZero = true;
+        countBefore = f.animCount;
+    }
     EXPECT_TRUE(sawOneThenZero);
     ASSERT_GE(shotTimes.size(), 8u);
     EXPECT_LE(shotTimes.size(), 10u);
@@ -147,11 +188,8 @@
     // The list starts with the time of the direct shot above, so the first gap measured is the one
     // between that shot and the held trigger's first.
     std::vector<double> shotTimes{rl::Time::time()};
-    for (int f = 0; f < 100; ++f) {  // two seconds
-        const int before = r.shots();
-        r.tick();
-        if (r.shots() != before) shotTimes.push_back(rl::Time::time());
-    }
+    const std::vector<RifleFrame> frames = r.record(100);  // two seconds
+    for (const double t : timesOfShots(frames)) shotTimes.push_back(t);
     ASSERT_GE(shotTimes.size(), 3u);
     // The 0.5 is the fixture's DelayForShoot, less a little for rounding.
     for (std::size_t i = 1; i < shotTimes.size(); ++i) EXPECT_GE(shotTimes[i] - shotTimes[i - 1], 0.5 - 1e-6);
@@ -189,6 +227,81 @@
     r.gun->gameObject()->setActive(false);
     r.gun->CheckFire(true);
     EXPECT_FALSE(r.gun->Is_Fire);
+}
+
+TEST(AssaultRifle, AHeldBurstCarriesOnAfterTheReloadItCauses) {
+    Assault r;
+    r.gun->currentammo = 3;
+    r.activate();
+    UIcontrol::Enableshoot = true;
+    const std::vector<RifleFrame> frames = r.record(130);  // 2.6 seconds
+    UIcontrol::Enableshoot = false;
+
+    // The third shot empties the clip, so its own frame already shows the new clip and AnimCount 2.
+    int fired = 0;
+    for (const RifleFrame& f : frames) {
+        if (f.shot) {
+            ++fired;
+            EXPECT_EQ(f.animCount, fired == 3 ? 2 : 1) << "shot " << fired;
+        }
+        EXPECT_EQ(f.clip, fired < 3 ? 3 - fired : 20 - (fired - 3));
+        EXPECT_EQ(f.reserve, fired < 3 ? 100 : 80);
+    }
+
+    const std::vector<double> shotTimes = timesOfShots(frames);
+    ASSERT_GE(shotTimes.size(), 5u) << "the burst goes on after the reload";
+    for (std::size_t i = 1; i < shotTimes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "gap after shot " << i);
+        // The reload lies between the third shot and the fourth. It is two waits long where the
+        // other gaps are one, so it may come one frame later.
+        const bool reload = i == 3;
+        const double wait = reload ? GenericShooter_Assault::kClipOutSeconds + GenericShooter_Assault::kClipInSeconds
+                                   : GenericShooter_Assault::kShotSeconds;
+        const double gap = shotTimes[i] - shotTimes[i - 1];
+        EXPECT_GE(gap, wait - 1e-6);
+        EXPECT_LE(gap, wait + (reload ? 3 : 2) * kFrameSeconds + 1e-6);
+    }
+}
+
+TEST(AssaultRifle, AReloadKeepsItsTimesHoweverItBegins) {
+    for (const bool lastRound : {true, false}) {
+        SCOPED_TRACE(lastRound ? "the last round is fired" : "reload() with rounds left");
+        Assault r;
+        r.gun->currentammo = lastRound ? 1 : 5;
+        r.activate();
+        const double start = rl::Time::time();
+        if (lastRound)
+            r.gun->fire();
+        else
+            r.gun->reload();
+        ASSERT_EQ(r.gun->animCount(), 2);
+        ASSERT_TRUE(r.gun->isreloading);
+
+        const std::vector<RifleFrame> frames = r.record(100);  // two seconds
+        const struct {
+            const char* what;
+            double seconds, want;
+        } steps[] = {
+            {"the clip goes in", secondsTo(frames, start, [](const RifleFrame& f) { return f.animCount == 3; }),
+             GenericShooter_Assault::kClipOutSeconds},
+            {"isreloading ends", secondsTo(frames, start, [](const RifleFrame& f) { return !f.reloading; }),
+             GenericShooter_Assault::kReloadSeconds},
+            {"AnimCount is 0 again", secondsTo(frames, start, [](const RifleFrame& f) { return f.animCount == 0; }),
+             GenericShooter_Assault::kClipOutSeconds + GenericShooter_Assault::kClipInSeconds},
+        };
+        // A step shows only at a frame, so it may come up to two frames late but never early.
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            EXPECT_GE(s.seconds, s.want - 1e-6);
+            EXPECT_LE(s.seconds, s.want + 2 * kFrameSeconds + 1e-6);
+        }
+        // The counts are settled when the reload begins and do not move again.
+        for (const RifleFrame& f : frames) {
+            EXPECT_EQ(f.clip, 20);
+            EXPECT_EQ(f.reserve, 80);
+        }
+        EXPECT_TRUE(timesOfShots(frames).empty());
+    }
 }
 
 TEST(AssaultRifle, AReloadFillsTheClipAndDropsWhatWasLeft) {
